The archive tree tests build trees with US number formatting only, so a run's rounds could ignore the user's regional grouping unnoticed. Check that run texts in both the start and Vantor trees use another locale's thousands separator while keeping their yy/mm/dd date.

The Tree helper fills ArchiveTreeOptions from its parameters, except for the locale, which it always sets to FormatLocale::EnglishUS(). A test that goes through Tree therefore sees commas in the rounds whether BuildArchiveTree passes options.locale on or formats with some fixed locale. RoundsPart takes a FormatLocale and BuildArchiveTree takes one in its options, so a user with other regional settings should see that separator in the tree. That is worth pinning down, because the text is what the user reads.

I give Tree a fourth parameter for the locale, defaulting to EnglishUS(), so calls that pass fewer arguments keep getting the US form. Calling SetCurrentFormatLocale in the test would be the other way, but it changes the locale of the whole program and would have to be restored afterwards. It would also miss the point, since the helper sets the option explicitly. Filling in an ArchiveTreeOptions inside the new test would work too, but it would repeat what Tree already does.

The test locale starts from the US one and uses an apostrophe as groupSeparator. With 2,500,000 rounds, a run in the start tree reads "24/03/05 14:07 - Six decks (2,500,000)" through the present helper. With the new locale it should read "24/03/05 14:07 - Six decks (2'500'000)". The Vantor run of 750,000 rounds should end in "(750'000)" in both trees. I check both because each tree kind could reach the formatter by its own path. A direct check of RoundsPart helps to tell a formatting fault from a locale that is not passed on.

The date needs its own guard. FormatLocale also carries a shortDate pattern, whereas ArchiveDateText promises "yy/mm/dd" and takes no locale. I set shortDate to "dd.MM.yyyy" so that the full-text comparisons fail if the tree ever starts to follow that pattern. The run dated 31 December 2023 must still begin with "23/12/31 09:05". No program code has to change for this, as the declared interfaces already describe the behaviour.

@@ -13,13 +13,14 @@
 
 class CatalogueTest : public ArchiveFolderTest {
 protected:
-    ArchiveTreeModel Tree(ArchiveTreeKind kind, int16_t sort = 0, bool showFiles = false)
+    ArchiveTreeModel Tree(ArchiveTreeKind kind, int16_t sort = 0, bool showFiles = false,
+                          const FormatLocale& locale = FormatLocale::EnglishUS())
     {
         ArchiveTreeOptions o;
         o.kind = kind;
         o.sort = sort;
         o.showFiles = showFiles;
-        o.locale = FormatLocale::EnglishUS();
+        o.locale = locale;
         return BuildArchiveTree(dir, o);
     }
     static std::vector<std::string> Keys(const std::vector<const ArchiveNode*>& nodes)
@@ -356,6 +357,23 @@
     EXPECT_EQ(Tree(ArchiveTreeKind::Vantor).find("sl2.SZP")->text, "23/12/31 09:05 - Vantor");
 }
 
+// The rounds are grouped as the tree's locale groups them; the date keeps its yy/mm/dd form,
+// whatever short date that locale has.
+TEST_F(CatalogueTest, RunTextsGroupTheirRoundsByTheLocale)
+{
+    Archive(1, {"Six decks", ' ', {2024, 3, 5, 14, 7, 9}, 2'500'000});
+    Archive(2, {"Vantor", 'U', {2023, 12, 31, 9, 5, 0}, 750'000});
+    FormatLocale locale = FormatLocale::EnglishUS();
+    locale.groupSeparator = "'";
+    locale.shortDate = "dd.MM.yyyy";
+    EXPECT_EQ(RoundsPart(2'500'000, locale), " (2'500'000)");
+    const ArchiveTreeModel start = Tree(ArchiveTreeKind::Start, 0, false, locale);
+    EXPECT_EQ(start.find("sl1.SZP")->text, "24/03/05 14:07 - Six decks (2'500'000)");
+    EXPECT_EQ(start.find("sl2.SZP")->text, "23/12/31 09:05 - Vantor (750'000)");
+    const ArchiveTreeModel vantor = Tree(ArchiveTreeKind::Vantor, 0, false, locale);
+    EXPECT_EQ(vantor.find("sl2.SZP")->text, "23/12/31 09:05 - Vantor (750'000)");
+}
+
 TEST_F(CatalogueTest, NoteWhoseFirstByteIsZeroAddsNothing)
 {
     ArchiveLogRecord r;
